When the product passes an empty argument to a stand-in tool, the recorded calls come back split in two and `$call` counts too many. An empty argument should be reported as an empty word of its own call, so that tests can check exactly what the tools received.

The tool script logs its name and its arguments one per line, followed by an empty line that closes the call. An empty argument therefore looks just like the end of a call. `toolCalls` closes the call at every empty line, and `grep -c '^$'` counts the same lines for `$call`, so both go wrong together. That matters most when a test should catch a path that is empty by mistake, because the result then suggests an extra call instead of an empty argument.

Take `pluginkit -r ""` as the first call. At present the log holds `pluginkit`, `-r` and two empty lines, so `toolCalls` gives {{pluginkit, -r}, {}} and `$call` is 2. If each word is logged behind a colon, the empty argument becomes a line with just `:`, and one empty line remains. The result is then {{pluginkit, -r, ""}} and `$call` is 1. A call such as `codesign -v` still reads as {{codesign, -v}}, since the reader strips the colon again.

I prefer the colon to logging a word count before each call, because the empty line keeps its meaning and the `grep` that sets `$call` can stay as it is. The closing empty line can no longer be a last argument of the same `printf`, since it would get a colon too. A separate `echo` writes it, with both commands grouped under one redirection. The script leaves its positional parameters alone, so the behaviour file that it sources still finds the arguments in `"$@"`.

An argument that contains a line break needs care, because only its first line gets the colon. I keep a line without a colon as a word of its own, which is how such an argument reads today, instead of cutting off its first character. Existing tests compare whole calls such as `pluginkit -r` with an extension path, and those values stay equal. A test should run a tool with an empty argument in the middle and at the end, and check both the words and `$call`.

@@ -148,26 +148,30 @@
     // A missing log reads as empty, which gives no calls.
     std::istringstream lines(fs::exists(calls) ? readFile(calls) : "");
     std::vector<std::string> call;
-    // Each blank line closes a call, and lines after the last blank line are dropped. For example,
-    // "codesign\n-v\n\npluginkit\n-a\nX\n\n" gives {{codesign,-v},{pluginkit,-a,X}}.
+    // Each blank line closes a call, and lines after the last blank line are dropped. A colon stands
+    // before each word, so an empty argument is not a blank line. For example,
+    // ":codesign\n:-v\n\n:pluginkit\n:-r\n:\n\n" gives {{codesign,-v},{pluginkit,-r,""}}.
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) {
             result.push_back(std::exchange(call, {}));
+        } else if (line.front() == ':') {
+            call.push_back(line.substr(1));
         } else {
+            // A further line of an argument that has a line break in it counts as a word.
             call.push_back(line);
         }
     }
     return result;
 }
 
-/// A word a line, and an empty line after each call.
+/// A word a line, each behind a colon, and an empty line after each call.
 void Product::writeTool(const fs::path& fixedPath) const {
     // The script lies under SystemTools at the tool's fixed system path. It prints `$tool` and
-    // every argument one per line, then an empty line. `grep -c '^$'` turns the count of calls,
-    // this one included, into `$call`.
+    // every argument one per line behind a colon, then an empty line. An empty argument gives a
+    // lone colon, so `grep -c '^$'` turns the count of calls, this one included, into `$call`.
     const fs::path tool = folder / "SystemTools" / fixedPath;
     writeFile(tool, "#!/bin/sh\ntool=" + tool.filename().string() +
-                        "\nprintf '%s\\n' \"$tool\" \"$@\" '' >>'" + calls.string() +
+                        "\n{ printf ':%s\\n' \"$tool\" \"$@\"; echo; } >>'" + calls.string() +
                         "'\ncall=$(grep -c '^$' '" + calls.string() + "')\n. '" + behaviour.string() + "'\n");
     fs::permissions(tool, fs::perms(0755));
 }
